The field tests say too little about what a user sees during an edit. The text field cases compare the final string and the beeps but not the field's cells, and the number and long field cases read the cells after the field has ended. A field that drew a wrong edit and still returned the right value would pass them. Please have every number, long and text case also check the cells just before its last key, run the text cases masked too, follow cells, cursor and beeps key by key through a number and a text edit, confirm that long field cases leave no key unread, and cover more backspace, insert, refused-key and ending-key situations.

A field routine has two outputs: the value it hands back and the picture it keeps on the screen while the user types. The case tables are strong on the first and weak on the second. A `TextCase` holds a width, a starting text, the keys, the resulting string and the number of beeps, so nothing in it can say what the cells should contain. A `NumberCase` does have `shown`, but its comment defines that as the field's cells afterwards, when the routine has already returned.

The Esc case of the text table shows the gap best. `EscKeepsTheOldText` starts with "AB" in five cells, types X and presses Esc, and expects "AB" with no beep. A routine that silently ignored the X would satisfy that just as well as a correct one. With the cells checked before Esc, the case has to show "XB   " first and still return "AB", so the typed character and the discarded edit are both pinned down.

`InsertLosesOnlyTheCharacterAtTheWidth` is a second example. Its width is 3 and its text is "ABCDEFG"; Ins, x and Enter give "xABDEFG". Today the test sees only that string, which contains the four characters that take no part in the edit. The new expectation is that the three cells read "xAB" before Enter. This separates the visible part of the field from the part that is merely carried along.

The way to look into a running edit is already in the fixture's comment: a script that ends without Enter or Esc leaves the routine waiting, and `StallsIn` turns that wait into a place where the screen can be read. Each case in these tables ends with the key that finishes the field, so dropping the last key of the existing script is enough. That is what `ScriptButLast` does, and the tables need no second list of keys.

The simulated PC also offers `Check`, which runs a function once the program has gone idle in the middle of a script. It would need only one run per edit. I prefer the stall, because it stops exactly at a wait for a key, whereas an idle moment could perhaps also fall inside the delay of a beep, before the field has been redrawn. The stall costs a fresh start per observation, which is cheap on a virtual clock.

For the number and long tables no new column is needed. The finishing Enter or Esc should not change the digits on the screen, so `shown` can serve both before the last key and after it, and its comment has to say so. The beep count can be shared in the same way, since the finishing key is accepted silently. For `SecondDigitOverMaxIsRefused`, for example, the keys 1 and 5 must already have produced "1 " and one beep while the routine waits for Enter.

The text table does need its own `shown`, because the cells and the result really differ: after Esc, and whenever the text is longer than the field. I put it between the keys and the result, so that a row reads in the order in which things happen. The mid-edit test also checks that the caller's string is still the old one, in line with the existing remark that the text is not taken before Enter.

A masked field should be the same editor with different drawing. Running the whole text table a second time with `forms::FieldEcho::Masked` states exactly that: the cells equal `MaskedText` of the plain cells, and the string and the beeps are those of the plain run. Using `MaskedText` to build the expectation is acceptable here, because the function takes a plain string and can be tested directly with literal strings. A new case that types a blank in the middle, turning "ABC" into "A C", makes the masked run show three stars rather than reveal where the blank is.

One observation per case still leaves the steps in between unseen, and the cursor matters at each of them. `ExpectAfterEachKey` therefore takes a list of `EditStep` values and replays a growing prefix of the keys, each time from `Start()`, comparing cells, cursor column and total beeps. The trace gives the number of keys played, so a failure points to the step that broke. The edit is passed as a function, which lets number and text fields share the helper.

For the number field the interesting part is the last cell. With three cells from column 10, the cursor is at 11 after one digit and at 12 after two, and it stays at 12 after the third, because a full field keeps the cursor on its last cell. A backspace from "123" must then clear the last cell but leave the cursor at 12, and the next one moves it to 11. A second sequence with a maximum of 14 shows that a refused 5 after 1 changes neither the cells nor the cursor, and that 4 is then accepted.

The text steps start from "ABC" in six cells at column 5 and mix overwriting, inserting, Del, Backspace, End and Home. Inserting y after "Ax" gives "AxyC  " with the cursor at 8; Left and Del then restore "AxC   " with the cursor at 7. At the start of the field, Backspace and Left each add one beep and move nothing. I keep this sequence away from a full field, where the position behind the last character raises a separate question about the hardware cursor that I do not want to settle by guessing.

I leave the cursor out of the long field for a similar reason: its declaration promises a trailing blank and late colouring, but says nothing about where the cursor stands. What can be asserted safely is the same as for the table: cells, beeps and values. The long field test also lacks a check that no key is left over, so a field that ended too early could go unnoticed when the value happened to match. `EXPECT_FALSE(pc::KeyPressed())` closes that.

The additional rows cover combinations the declarations already promise. Backspace followed by another digit must give 13 from 1, 2 and 3 in both numeric fields, and a sixth digit in the long field is refused at 12345. An unlisted extended key such as F1 takes the text just as Enter does, and Esc leaves even a text longer than the field untouched. Inserting and backspacing in the middle of a text show that the characters to the right move in the proper direction.

The expectation I rely on most without direct proof is that a text field draws itself before its first key, which `EnterAtOncePadsToTheWidth` now needs because its script is empty once Enter is dropped. The declaration says that each routine draws and then reads keys, and names only the long field's colours as waiting for the first key, so this is probably safe. None of this asks the field routines to behave differently: the existing results and beep counts stay as they are in the table, and the new checks stand beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 // Keys as a list: letters and digits as themselves.
 std::vector<uint16_t> K(std::initializer_list<uint16_t> keys) { return keys; }
+
+// One key of an edit and what the user has in front of him once it is taken: the field's cells, the
+// column of the cursor and the beeps since the edit began.
+struct EditStep {
+  uint16_t key;
+  std::string shown;
+  int cursorCol;
+  int beeps;
+};
 
 // Keys are queued before the field routine is called, and the routine then takes them one by one.
 // A script that ends without Enter or Esc leaves the routine waiting, which the tests use with
@@ -28,6 +38,29 @@
   void Script(const std::vector<uint16_t>& keys) {
     for (uint16_t k : keys) sim().Key(k);
   }
+
+  // The script of a case without the key that ends the field: the routine stalls with the whole
+  // edit on the screen.
+  void ScriptButLast(const std::vector<uint16_t>& keys) {
+    Script(std::vector<uint16_t>(keys.begin(), keys.end() - 1));
+  }
+
+  // Plays the first key, then the first two, and so on, each time on a fresh PC because a stalled
+  // run cannot go on, and compares what the field at row and col shows while it waits for more.
+  void ExpectAfterEachKey(int row, int col, const std::vector<EditStep>& steps,
+                          const std::function<void()>& edit) {
+    std::vector<uint16_t> keys;
+    for (const EditStep& step : steps) {
+      keys.push_back(step.key);
+      SCOPED_TRACE("keys played: " + std::to_string(keys.size()));
+      Start();
+      Script(keys);
+      EXPECT_TRUE(StallsIn(edit));
+      EXPECT_EQ(At(row, col, int(step.shown.size())), step.shown);
+      EXPECT_EQ(sim().CursorCol(), step.cursorCol);
+      EXPECT_EQ(Beeps(), step.beeps);
+    }
+  }
 };
 
 // ---- ReadNumberField / ReadLongField ------------------------------------------
@@ -42,7 +75,7 @@
   int32_t value;
   bool ok;
   int beeps;
-  std::string shown;  // the field's cells afterwards
+  std::string shown;  // the field's cells before the last key, and still afterwards
 };
 // GoogleTest finds this by argument lookup and prints the name of a failing case instead of its
 // raw bytes.
@@ -63,6 +96,10 @@
     {"ValueOver32767IsRefused", 6, 32767, K({'3', '2', '7', '6', '8', kKeyEnter}), 3276, true, 1,
      "3276  "},
     {"ZeroIsAValue", 1, 4, K({'0', kKeyEnter}), 0, true, 0, "0"},
+    {"BackspaceTakesTheLastDigit", 3, 999, K({'1', '2', kKeyBackspace, '3', kKeyEnter}), 13, true,
+     0, "13 "},
+    {"MaxIsAcceptedAfterABackspace", 2, 14, K({'2', kKeyBackspace, '1', '4', kKeyEnter}), 14, true,
+     0, "14"},
 };
 
 class NumberFields : public Fields, public ::testing::WithParamInterface<NumberCase> {};
@@ -81,6 +118,18 @@
   EXPECT_EQ(At(24, 40, c.width), c.shown);
   // No key is left over, so the field did not end before the last key of the script.
   EXPECT_FALSE(pc::KeyPressed());
+}
+
+TEST_P(NumberFields, ShowsTheDigitsBeforeTheLastKey) {
+  const NumberCase& c = GetParam();
+  ScriptButLast(c.keys);
+  int16_t value;
+  bool ok;
+  EXPECT_TRUE(StallsIn(
+      [&] { forms::ReadNumberField(24, 40, c.width, value, int16_t(c.max), ok, 0x1F); }));
+  EXPECT_EQ(At(24, 40, c.width), c.shown);
+  // The key that ends a field is silent, so all the beeps have sounded by now.
+  EXPECT_EQ(Beeps(), c.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFields, ::testing::ValuesIn(kNumberCases),
@@ -103,6 +152,30 @@
   EXPECT_EQ(sim().CursorCol(), 12);  // a full field keeps the cursor on its last cell
 }
 
+TEST_F(Fields, NumberFieldFollowsEachKey) {
+  int16_t value;
+  bool ok;
+  // Two digits and three digits both have the cursor at 12: behind the second digit, then on the
+  // last cell of the full field. A refused key leaves the cells and the cursor alone.
+  ExpectAfterEachKey(5, 10,
+                     {{'1', "1  ", 11, 0},
+                      {'2', "12 ", 12, 0},
+                      {'3', "123", 12, 0},
+                      {'4', "123", 12, 1},
+                      {kKeyBackspace, "12 ", 12, 1},
+                      {'x', "12 ", 12, 2},
+                      {kKeyBackspace, "1  ", 11, 2},
+                      {'0', "10 ", 12, 2}},
+                     [&] { forms::ReadNumberField(5, 10, 3, value, 999, ok, 0x1F); });
+  // The 5 would make 15, over 14; it must not stay on the screen, and 4 still fits after it.
+  ExpectAfterEachKey(5, 10,
+                     {{'1', "1 ", 11, 0},
+                      {'5', "1 ", 11, 1},
+                      {'4', "14", 11, 1},
+                      {kKeyBackspace, "1 ", 11, 1}},
+                     [&] { forms::ReadNumberField(5, 10, 2, value, 14, ok, 0x1F); });
+}
+
 TEST_F(Fields, NumberFieldWithKeptAttributesLeavesTheScreenColours) {
   sim().Keys({'9', kKeyEnter});
   int16_t value;
@@ -122,6 +195,12 @@
     {"OneOverMaxLosesItsLastDigit", 5, 38400, K({'3', '8', '4', '0', '1', kKeyEnter}), 3840, true,
      1, "3840  "},
     {"EscGivesZero", 5, 38400, K({'1', '2', kKeyEsc}), 0, false, 0, "12    "},
+    {"BackspaceTakesTheLastDigit", 5, 38400, K({'1', '2', kKeyBackspace, '3', kKeyEnter}), 13, true,
+     0, "13    "},
+    {"SixthDigitIsRefused", 5, 38400, K({'1', '2', '3', '4', '5', '6', kKeyEnter}), 12345, true, 1,
+     "12345 "},
+    {"ExtendedKeysAndLettersBeep", 5, 38400, K({kKeyF1, 'x', '4', kKeyEnter}), 4, true, 2,
+     "4     "},
     {"EnterOnEmptyIsIgnored", 5, 38400, K({kKeyEnter, '3', '0', '0', kKeyEnter}), 300, true, 0,
      "300   "},
 };
@@ -138,6 +217,19 @@
   EXPECT_EQ(ok, c.ok);
   EXPECT_EQ(Beeps(), c.beeps);
   EXPECT_EQ(At(13, 72, c.width + 1), c.shown);  // a blank always follows the digits
+  // As for the short fields: the last key of the script is the one that ended the field.
+  EXPECT_FALSE(pc::KeyPressed());
+}
+
+TEST_P(LongFields, ShowsTheDigitsBeforeTheLastKey) {
+  const NumberCase& c = GetParam();
+  ScriptButLast(c.keys);
+  int32_t value;
+  bool ok;
+  EXPECT_TRUE(
+      StallsIn([&] { forms::ReadLongField(13, 72, c.width, value, c.max, ok, 0x1F); }));
+  EXPECT_EQ(At(13, 72, c.width + 1), c.shown);
+  EXPECT_EQ(Beeps(), c.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongFields, ::testing::ValuesIn(kLongCases),
@@ -169,8 +261,10 @@
   int width;
   std::string text;
   std::vector<uint16_t> keys;
-  // The string after the call. Enter and Up take the edit and pad it with blanks to the width; Esc
-  // leaves the string as it was, without padding.
+  // The field's cells, width of them, before the last key ends the edit.
+  std::string shown;
+  // The string after the call. Enter, Up and F1 take the edit and pad it with blanks to the width;
+  // Esc leaves the string as it was, without padding.
   std::string result;
   int beeps;
 };
@@ -182,26 +276,37 @@
 // then y replaces the A, giving xyBC. The cursor may stand one place behind a full field, so in
 // the arrows case two steps right are silent and the third beeps, as does the first Left.
 const TextCase kTextCases[] = {
-    {"EnterAtOncePadsToTheWidth", 40, "SET?", K({kKeyEnter}), "SET?" + std::string(36, ' '), 0},
-    {"OverwriteFirst", 5, "ABCDE", K({'X', 'Y', kKeyEnter}), "XYCDE", 0},
-    {"InsertOnAFullFieldPushesTheLastOut", 5, "ABCDE", K({kKeyIns, 'X', kKeyEnter}), "XABCD", 0},
-    {"UpEndsTheEditAndKeepsTheText", 5, "AB", K({kKeyRight, 'X', kKeyUp}), "AX   ", 0},
-    {"EscKeepsTheOldText", 5, "AB", K({'X', kKeyEsc}), "AB", 0},
+    {"EnterAtOncePadsToTheWidth", 40, "SET?", K({kKeyEnter}), "SET?" + std::string(36, ' '),
+     "SET?" + std::string(36, ' '), 0},
+    {"OverwriteFirst", 5, "ABCDE", K({'X', 'Y', kKeyEnter}), "XYCDE", "XYCDE", 0},
+    {"InsertOnAFullFieldPushesTheLastOut", 5, "ABCDE", K({kKeyIns, 'X', kKeyEnter}), "XABCD",
+     "XABCD", 0},
+    {"InsertInTheMiddleMovesTheRestRight", 5, "ABC", K({kKeyRight, kKeyIns, 'x', kKeyEnter}),
+     "AxBC ", "AxBC ", 0},
+    {"UpEndsTheEditAndKeepsTheText", 5, "AB", K({kKeyRight, 'X', kKeyUp}), "AX   ", "AX   ", 0},
+    {"F1EndsTheEditAndKeepsTheText", 5, "AB", K({'X', kKeyF1}), "XB   ", "XB   ", 0},
+    {"EscKeepsTheOldText", 5, "AB", K({'X', kKeyEsc}), "XB   ", "AB", 0},
+    {"EscKeepsTheTextBeyondTheWidth", 3, "ABCDEFG", K({kKeyIns, 'x', kKeyEsc}), "xAB", "ABCDEFG",
+     0},
     {"BackspaceDeletesLeftOfTheCursor", 5, "ABCDE", K({kKeyEnd, kKeyBackspace, kKeyEnter}),
-     "ABCD ", 0},
-    {"BackspaceAtTheStartBeeps", 3, "AB", K({kKeyBackspace, kKeyEnter}), "AB ", 1},
+     "ABCD ", "ABCD ", 0},
+    {"BackspaceInTheMiddleClosesTheGap", 5, "ABCDE",
+     K({kKeyRight, kKeyRight, kKeyBackspace, kKeyEnter}), "ACDE ", "ACDE ", 0},
+    {"BackspaceAtTheStartBeeps", 3, "AB", K({kKeyBackspace, kKeyEnter}), "AB ", "AB ", 1},
     {"DelDeletesUnderTheCursor", 5, "ABCDE", K({kKeyHome, kKeyRight, kKeyDel, kKeyEnter}),
-     "ACDE ", 0},
-    {"DelAtTheEndBeeps", 2, "AB", K({kKeyEnd, kKeyDel, kKeyEnter}), "AB", 1},
-    {"TypingPastTheEndBeeps", 2, "AB", K({kKeyEnd, 'C', kKeyEnter}), "AB", 1},
-    {"EndStopsBehindTheLastNonBlank", 5, "AB", K({kKeyEnd, 'C', kKeyEnter}), "ABC  ", 0},
+     "ACDE ", "ACDE ", 0},
+    {"DelAtTheEndBeeps", 2, "AB", K({kKeyEnd, kKeyDel, kKeyEnter}), "AB", "AB", 1},
+    {"TypingPastTheEndBeeps", 2, "AB", K({kKeyEnd, 'C', kKeyEnter}), "AB", "AB", 1},
+    {"EndStopsBehindTheLastNonBlank", 5, "AB", K({kKeyEnd, 'C', kKeyEnter}), "ABC  ", "ABC  ", 0},
     {"ArrowsBeepAtTheEdges", 2, "AB", K({kKeyLeft, kKeyRight, kKeyRight, kKeyRight, kKeyEnter}),
-     "AB", 2},
-    {"TextBeyondTheWidthStays", 3, "ABCDEFG", K({'x', kKeyEnter}), "xBCDEFG", 0},
-    {"InsertLosesOnlyTheCharacterAtTheWidth", 3, "ABCDEFG", K({kKeyIns, 'x', kKeyEnter}),
+     "AB", "AB", 2},
+    {"TextBeyondTheWidthStays", 3, "ABCDEFG", K({'x', kKeyEnter}), "xBC", "xBCDEFG", 0},
+    {"InsertLosesOnlyTheCharacterAtTheWidth", 3, "ABCDEFG", K({kKeyIns, 'x', kKeyEnter}), "xAB",
      "xABDEFG", 0},
-    {"BlanksOnlyStayAtTheWidth", 3, "", K({kKeyEnter}), "   ", 0},
-    {"InsertModeSwitchesBack", 4, "ABCD", K({kKeyIns, 'x', kKeyIns, 'y', kKeyEnter}), "xyBC", 0},
+    {"BlanksOnlyStayAtTheWidth", 3, "", K({kKeyEnter}), "   ", "   ", 0},
+    {"BlankOverwritesALetter", 3, "ABC", K({kKeyRight, kKeySpace, kKeyEnter}), "A C", "A C", 0},
+    {"InsertModeSwitchesBack", 4, "ABCD", K({kKeyIns, 'x', kKeyIns, 'y', kKeyEnter}), "xyBC",
+     "xyBC", 0},
 };
 
 class TextFields : public Fields, public ::testing::WithParamInterface<TextCase> {};
@@ -212,6 +317,36 @@
   // The field edits its string in place, so it gets a copy and the case stays unchanged.
   std::string text = c.text;
   forms::EditTextField(10, 5, c.width, text, 0x1F);
+  EXPECT_EQ(text, c.result);
+  EXPECT_EQ(Beeps(), c.beeps);
+  EXPECT_FALSE(pc::KeyPressed());
+}
+
+TEST_P(TextFields, ShowsTheEditBeforeTheLastKey) {
+  const TextCase& c = GetParam();
+  ScriptButLast(c.keys);
+  std::string text = c.text;
+  EXPECT_TRUE(StallsIn([&] { forms::EditTextField(10, 5, c.width, text, 0x1F); }));
+  EXPECT_EQ(At(10, 5, c.width), c.shown);
+  EXPECT_EQ(Beeps(), c.beeps);
+  EXPECT_EQ(text, c.text);  // the edit is on the screen only
+}
+
+// Masking changes the drawing and nothing else: the same keys give stars for the same cells, and
+// the same string and beeps at the end.
+TEST_P(TextFields, MaskedFieldEditsAlike) {
+  const TextCase& c = GetParam();
+  std::string text = c.text;
+  const auto edit = [&] {
+    forms::EditTextField(10, 5, c.width, text, 0x1F, forms::FieldEcho::Masked);
+  };
+  ScriptButLast(c.keys);
+  EXPECT_TRUE(StallsIn(edit));
+  EXPECT_EQ(At(10, 5, c.width), forms::MaskedText(c.shown));
+  Start();
+  Script(c.keys);
+  text = c.text;
+  edit();
   EXPECT_EQ(text, c.result);
   EXPECT_EQ(Beeps(), c.beeps);
   EXPECT_FALSE(pc::KeyPressed());
@@ -231,6 +366,28 @@
   EXPECT_EQ(sim().CursorRow(), 10);
   EXPECT_EQ(sim().CursorCol(), 7);
   EXPECT_EQ(text, "AB");  // not taken before Enter
+}
+
+TEST_F(Fields, TextFieldFollowsEachKey) {
+  // The x overwrites the B; after Ins the y pushes the C to the right. Del takes the y again from
+  // under the cursor and Backspace the x to its left. The last two keys find the cursor at the
+  // start: each beeps and moves nothing.
+  ExpectAfterEachKey(10, 5,
+                     {{kKeyRight, "ABC   ", 6, 0},
+                      {'x', "AxC   ", 7, 0},
+                      {kKeyIns, "AxC   ", 7, 0},
+                      {'y', "AxyC  ", 8, 0},
+                      {kKeyLeft, "AxyC  ", 7, 0},
+                      {kKeyDel, "AxC   ", 7, 0},
+                      {kKeyBackspace, "AC    ", 6, 0},
+                      {kKeyEnd, "AC    ", 7, 0},
+                      {kKeyHome, "AC    ", 5, 0},
+                      {kKeyBackspace, "AC    ", 5, 1},
+                      {kKeyLeft, "AC    ", 5, 2}},
+                     [] {
+                       std::string text = "ABC";
+                       forms::EditTextField(10, 5, 6, text, 0x1F);
+                     });
 }
 
 TEST_F(Fields, TextFieldCursorShapes) {
